The code that deals with tabs is harder to read than it should be. The search for the register's tab wraps the whole job of opening it and focusing its search box inside a loop. The register's title is written out in two places, so a rename can miss one. A tab without a guide section is reported as an empty string, which the help topic code must know to test for. Please make these look-ups state plainly what they find and when they find nothing. Ctrl+F and the help topics must behave exactly as they do today.

Three pieces of code here ask questions about tabs, and each of them hides its answer a little. SectionOf maps the current tab's title to a guide section, HelpTopic walks from the outer tab set inwards, and FindInRegister looks for the register's tab. Nothing in them gives a wrong result. The weakness is that the reader has to reconstruct the contract of each look-up from its control flow, so this is a matter of clearer idiom and not of a fault to repair.

FindInRegister is the clearest case. Its loop over TN2 begins with a test that continues on every title except the register's. Everything after that test is the real work: switching both tab sets, ensuring the page, finding the line edit, focusing it and selecting its text. A return at the end of the loop body then stops the loop. So the body looks repeated but runs at most once, and the case of a missing tab is expressed only by the loop running out.

The second weakness is the title itself. The literal "Реестр" stands in the kTopics row that gives "register" and again in the comparison inside FindInRegister. The two must agree with the tab, yet nothing ties them together. If someone renames the tab and updates only the table, the guide still opens at the right section, while FindInRegister silently does nothing, because its loop finds no match and there is no message.

The third weakness is the empty QString that SectionOf returns for a title not in the table. It acts as a marker for "not found", but its type does not say so. HelpTopic uses it in two ways: for TN1 and TN2 it passes the marker on as an empty section, and for TN3 it tests isEmpty and substitutes "acts". A comment is needed to explain this difference, because the returns alone do not show that an empty result is expected.

I make SectionOf return std::optional<QString>, with std::nullopt when no row matches. HelpTopic then states its fallback at each of its three returns through value_or: an empty QString for TN1 and TN2, and "acts" for TN3. The header keeps declaring HelpTopic as returning a QString, and that stays so, because the optional is used only between the helper and HelpTopic. HelpClick continues to get a plain string for the URL fragment.

For the register I add a small helper, TabTitled, which takes a tab set and a UTF-8 title and returns the index as std::optional<int>. An index of -1 would also work and is common in Qt, but it would bring back the kind of marker I am removing from SectionOf. With the optional, FindInRegister begins with the look-up and a single early return, and the remaining steps follow in the order in which they run. I also return early when the line edit is not found.

The title becomes one constant, kRegisterTab, used by both the kTopics row and the call to TabTitled. I keep it as a narrow UTF-8 literal because the tab member of Topic is a const char*, and both consumers already convert with QString::fromUtf8. Turning the table into UTF-16 literals would make the result depend on how each compiler decodes the Cyrillic source text, and it would touch every row without making the look-ups any clearer.

The number 0 appears three times with the same meaning: twice in HelpTopic, where it decides whether to look further inwards, and once in FindInRegister, where TN1 is moved to its first tab. I name it kFirstTab and put the comparison into OnFirstTab. The condition remains an exact test against 0, so a tab set with no current tab, whose currentIndex is -1, still counts as not being on its first tab and is handled as before.

I leave the range-for in SectionOf as it is. Replacing it with std::find_if would need a lambda, two iterators and a comparison with the end, which is longer than a loop that returns at the first match. The objection to the loop in FindInRegister does not apply here, since this loop only searches. TabTitled has the same shape: a short loop that returns the matching index and does nothing else.

A concrete case for Ctrl+F: the titles in TN2 are "Ввод данных", "Печать", "Реестр" and "Отчёты". Today the loop skips indices 0 and 1, matches at 2, sets TN1 to 0 and TN2 to 2, and then looks for EditRegisterFind in that page. With the new code TabTitled returns 2 and the same calls follow with the same values. If only the first two tabs exist, today's loop ends without touching anything, and the new code returns before the first setCurrentIndex.

For the help topic, suppose TN1 and TN2 are on their first tabs and TN3 shows a title the table lacks. SectionOf gives an empty string today and HelpTopic turns it into "acts"; afterwards it gives std::nullopt and value_or supplies "acts". If TN1 is on "Настройка", both forms return "settings". If TN1 is on an unlisted title at a position other than 0, both return an empty QString.

There is one theoretical difference. A table row whose section was an empty string would fall back to "acts" for TN3 today, but would count as found under the optional. The rows beside the register's all name real sections such as "print" and "reports", and an empty section would be pointless in this table, so I see no practical change. The remaining rows are worth a quick look all the same.

The order of calls in FindInRegister matters and is kept. The page is ensured before findChild runs, since findChild sees only widgets that already exist. TN2->widget is now called once and its result kept in page, which cannot be null for an index TabTitled has just returned. Focus is still set with Qt::ShortcutFocusReason before selectAll. The only include this needs is <optional>; LazyPage and QLineEdit are already used in the function.

Tests should pin down the behaviour and not the helpers, which stay in the anonymous namespace. Useful checks are that FindInRegister, started from the settings tab, ends with TN1 at 0, TN2 on the register and the search text selected; that HelpTopic gives "register" there; and that it gives "acts" for an unlisted title in TN3. The window's public FindInRegister and HelpTopic keep their signatures, so code that calls them needs no change.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
+#include <optional>
 
 #include "app/act_grid.h"
 #include "app/help_window.h"
@@ -35,6 +36,12 @@
 
 using kw::app::ShortcutCommand;
 
+// The first tab of a set. In TN1 and TN2 it is the one that leads inwards, to TN2 and TN3.
+constexpr int kFirstTab = 0;
+
+// The title of the register's tab: the guide's table and the search for the tab both go by it.
+constexpr const char* kRegisterTab = "Реестр";
+
 // The guide's sections, by the title of the tab in front.
 struct Topic {
   const char* tab;
@@ -50,18 +57,33 @@
     {"ПВР", "pvr"},
     {"Дополнительно", "extra"},
     {"Печать", "print"},
-    {"Реестр", "register"},
+    {kRegisterTab, "register"},
     {"Отчёты", "reports"},
     {"Настройка", "settings"},
 };
 
-// Gives an empty string for a title not in the table, and also when there is no current tab, as
-// its title is then empty.
-QString SectionOf(const QTabWidget* tabs) {
+// False also when the set has no current tab, as its index is then -1.
+bool OnFirstTab(const QTabWidget* tabs) {
+  return tabs->currentIndex() == kFirstTab;
+}
+
+// The index of the first tab with the title, which is given in UTF-8 and compared whole; nullopt
+// when the set has no such tab.
+std::optional<int> TabTitled(const QTabWidget* tabs, const char* title) {
+  const QString wanted = QString::fromUtf8(title);
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == wanted) return i;
+  return std::nullopt;
+}
+
+// The guide's section for the current tab of the set; nullopt for a title not in the table, and
+// also when there is no current tab, as its title is then empty. What to show instead is the
+// caller's choice.
+std::optional<QString> SectionOf(const QTabWidget* tabs) {
   const QString title = tabs->tabText(tabs->currentIndex());
   for (const Topic& t : kTopics)
     if (title == QString::fromUtf8(t.tab)) return QString::fromLatin1(t.section);
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,13 +145,11 @@
 }
 
 // Goes from the outer tabs inwards: TN2 counts only while TN1 is on its first tab, and TN3 only
-// while both are. Only TN3 falls back to "acts"; an unlisted title in the other two gives an empty
-// section.
+// while both are. An unlisted title gives "acts" in TN3 and an empty section in the other two.
 QString TForm1::HelpTopic() const {
-  if (TN1->currentIndex() != 0) return SectionOf(TN1);
-  if (TN2->currentIndex() != 0) return SectionOf(TN2);
-  const QString section = SectionOf(TN3);
-  return section.isEmpty() ? QStringLiteral("acts") : section;
+  if (!OnFirstTab(TN1)) return SectionOf(TN1).value_or(QString());
+  if (!OnFirstTab(TN2)) return SectionOf(TN2).value_or(QString());
+  return SectionOf(TN3).value_or(QStringLiteral("acts"));
 }
 
 void TForm1::HelpClick() {
@@ -150,18 +170,20 @@
 // Finds the register by its tab title, not by a fixed index, and does nothing when there is no
 // such tab.
 void TForm1::FindInRegister() {
-  for (int i = 0; i < TN2->count(); ++i) {
-    if (TN2->tabText(i) != QString::fromUtf8("Реестр")) continue;
-    TN1->setCurrentIndex(0);
-    TN2->setCurrentIndex(i);
-    // A lazy page is ensured before its search box is looked up, as findChild() sees only widgets
-    // that already exist.
-    if (auto* page = qobject_cast<kw::app::LazyPage*>(TN2->widget(i))) page->Ensure();
-    if (auto* find = TN2->widget(i)->findChild<QLineEdit*>(QStringLiteral("EditRegisterFind"))) {
-      find->setFocus(Qt::ShortcutFocusReason);
-      // With the old text selected, typing replaces it.
-      find->selectAll();
-    }
-    return;
-  }
+  const std::optional<int> index = TabTitled(TN2, kRegisterTab);
+  if (!index) return;
+
+  TN1->setCurrentIndex(kFirstTab);
+  TN2->setCurrentIndex(*index);
+
+  // A lazy page is ensured before its search box is looked up, as findChild() sees only widgets
+  // that already exist.
+  QWidget* page = TN2->widget(*index);
+  if (auto* lazy = qobject_cast<kw::app::LazyPage*>(page)) lazy->Ensure();
+
+  auto* find = page->findChild<QLineEdit*>(QStringLiteral("EditRegisterFind"));
+  if (!find) return;
+  find->setFocus(Qt::ShortcutFocusReason);
+  // With the old text selected, typing replaces it.
+  find->selectAll();
 }
